`kt7310-tango --help` prints one long text covering the options, device properties, commands, states and a worked example. Someone who only wants to know what the states mean has to scroll through the rest, and `--help=states` is not answered as a help request at all.

Let `--help=SECTION` print just that section and exit successfully. The sections are usage, options, properties, commands, states and example. An unknown section name should give an error on standard error that lists the valid names, with a non-zero exit code, instead of starting the server. The output of plain `--help` and `-h` must stay exactly as it is.

The help text is a single constant, `HelpText`, and `AnswerUsageOptions` passes it to `std::fputs` in one call when an argument equals `--help` or `-h`. Inside that constant the text already has clear parts: the usage lines, "Options:", "Device properties:", "Commands:", "States:" and the part on trying the server without a database server. The code knows nothing of those parts, because they are only headings within one literal. That is why it can print the whole text or none of it.

The present handling of a section request is worse than unhelpful. `AnswerUsageOptions` compares each argument with `std::strcmp`, so only an exact `--help` matches. For `kt7310-tango test --help=states`, the argument `--help=states` equals neither `--help`, `-h` nor `--version`, so the function returns `nullopt` and writes nothing. `main` uses the function's result as its signal to stop early, so with no result it goes on to start the server. The user asks for help and gets a server start instead.

The natural form for this is `--help=SECTION`, because the server's own long options already take their value after an equals sign. A separate word, as in `--help states`, would be ambiguous: the instance name is also a bare word, and `kt7310-tango --help test` prints the full help today. That has to keep working, so the section name must be part of the same argument.

To print one section, the program has to know where each section starts and ends. One way is to keep the single literal and search it at run time for "States:" and the next heading. I reject that, because the example and the options contain blank lines of their own, and a small rewording of a heading would silently break the search. Splitting the literal into one constant per section makes the boundaries explicit and lets the compiler check that each name exists.

So `HelpText` becomes `UsageText`, `OptionsText`, `PropertiesText`, `CommandsText`, `StatesText` and `ExampleText`. A small table, `HelpSections`, pairs each of them with the name that a user types, in the order of the full text. The table serves the full help, the lookup of one section and the list of names in the error message, so these three cannot drift apart.

The strongest constraint is that plain `--help` must not change by a single byte. The comment above the constant says that help2man makes the manual page from the text and that the options it lists are compared with that page. I therefore take the blank line between two sections out of the constants and let `PrintHelp` write it before every section except the first. The usage part ends with "(-file)." and a newline, then comes the blank line, then "Options:", which is the sequence that the single literal has now.

Keeping the blank lines out of the constants also matters for a single section. If each constant kept its separator, `--help=states` would end with an empty line that belongs only between sections. With the separator in `PrintHelp`, a section printed alone starts at its heading and ends with its last line of text.

The same constraint is why I do not mention the new form in the help text itself. A change to the listed options would have to go together with the manual page that they are compared with, and the wanted behaviour is that the full help stays as it is. The new form is still easy to find, because any unknown name, including an empty one, produces the list of valid names. The comment at the top of the source also gives `--help=states` as an example.

The paragraph that starts "What the host allows" sits between the general options and the device properties, and it ends with the entries for `--help` and `--version`. I keep it in `OptionsText`. A section of its own would split the command-line options over two requests, and somebody who asks for `options` would then miss some of them. So `--help=options` has one blank line inside it, and that is correct.

An unknown name needs a decision. Printing the whole help would hide a typing mistake, and returning `nullopt` would start the server as it does now. `PrintHelpSection` writes an error to standard error and returns 2. For `--help=state`, the message is `kt7310-tango: no help section "state"; the sections are: usage options properties commands states example`, and standard output stays empty. I pick 2 because it is a common exit code for a wrong command line. `main` returns whatever code it receives, so a script sees the failure.

`--help=` with nothing after the equals sign takes the same path: the name is an empty string, no table entry matches it, and the user gets the error with the list. Names are compared exactly, so `--help=States` is also an error. I do not add case folding or abbreviations, since the message already shows the right spelling.

The order rules of the loop carry over without extra work, because the new check sits inside the same loop between the two existing ones. The first matching option on the line still wins. `--version --help=states` prints only the version, and `--help=states --version` prints only the states. `--help=bogus --version` fails with 2, because the wrong section comes first. The plain `--help` check cannot catch the new form by accident, since `std::strcmp` compares the whole argument.

Some comments have to follow the code. The one above `AnswerUsageOptions` says that the function returns 0 once it has printed something, which is no longer the whole story, so it now covers the 2 for an unknown section. The remark about `HelpText` ending with a newline goes away together with that name. The comment above the text explains the rule about blank lines and says that a new section also needs an entry in the table, because a constant that is missing there would not appear in the full help.

A test should pin down four things. Plain `--help` and `-h` must give exactly the text they give now, with result 0. The six sections, printed one by one and joined with a blank line between them, must equal that full text, which also catches a constant that is left out or in the wrong order. `--help=states` must start with "States:" and not contain "Commands:". An unknown name and an empty name must return 2, with nothing on standard output and all six names on standard error.

@@ -1,8 +1,8 @@
 /*
- * Prints the usage text or the version when the command line asks for either, so the server can
- * answer them and exit before HostRights, Qt or Tango look at the arguments. main calls
- * AnswerUsageOptions first and returns its code when it has one. Otherwise it goes on to start the
- * server.
+ * Prints the usage text, one section of it ("--help=states") or the version when the command line
+ * asks for one of them, so the server can answer and exit before HostRights, Qt or Tango look at
+ * the arguments. main calls AnswerUsageOptions first and returns its code when it has one.
+ * Otherwise it goes on to start the server.
  */
 #include "tango/Usage.h"
 
@@ -12,17 +12,20 @@
 namespace KT7310_ns {
 namespace {
 
-// Kept within 80 columns: help2man makes the manual page from it, and the options it
-// lists are compared with that page.
-const char HelpText[] =
+// The help text, one constant for each section that --help=SECTION prints by itself. Kept within
+// 80 columns: help2man makes the manual page from the whole of it, and the options it lists are
+// compared with that page. No section ends with a blank line, since PrintHelp puts one between
+// two sections. A new section needs an entry in HelpSections too.
+const char UsageText[] =
     "Usage: kt7310-tango INSTANCE [OPTION]... [-file=FILE] [-ORBendPoint ENDPOINT]\n"
     "                    [-vLEVEL]\n"
     "  or:  kt7310-tango --help | --version\n"
     "The Tango device server of the 7310, 462K and 410 digital delay and pulse\n"
     "generators: device class KT7310, one device per instrument, each on a serial\n"
     "port of its own. The server's devices and their properties come from the Tango\n"
-    "database that TANGO_HOST names, or from a file database (-file).\n"
-    "\n"
+    "database that TANGO_HOST names, or from a file database (-file).\n";
+
+const char OptionsText[] =
     "Options:\n"
     "  INSTANCE           the server's instance name, as registered in the database\n"
     "                     (kt7310-tango/INSTANCE)\n"
@@ -44,8 +47,9 @@
     "                     default 200 files, 64 MiB (KT7310_SETTINGS_MAX_FILES,\n"
     "                     KT7310_SETTINGS_MAX_BYTES)\n"
     "  -h, --help         display this help and exit\n"
-    "      --version      output version information and exit\n"
-    "\n"
+    "      --version      output version information and exit\n";
+
+const char PropertiesText[] =
     "Device properties:\n"
     "  Port               the serial port as the panel numbers it (3 or COM3), or a\n"
     "                     serial device server: tcp://HOST:PORT (raw, its own line\n"
@@ -68,8 +72,9 @@
     "                     host allows them; default false\n"
     "  Model              the model whose attributes are made before the\n"
     "                     instrument answers; default the one last found\n"
-    "A property changed in the database takes effect at the device's next Init.\n"
-    "\n"
+    "A property changed in the database takes effect at the device's next Init.\n";
+
+const char CommandsText[] =
     "Commands:\n"
     "  Start, Stop        start or stop the pulse output\n"
     "  Refresh            read the whole configuration again\n"
@@ -83,8 +88,9 @@
     "  ListSettings       the files in the settings folder (with State and Status,\n"
     "                     the class's AllowedAccessCmd: read-only clients may run it)\n"
     "  SendLine LINE      (expert) one command sent unchanged (no \";\", at most\n"
-    "                     4096 characters); the reply\n"
-    "\n"
+    "                     4096 characters); the reply\n";
+
+const char StatesText[] =
     "States:\n"
     "  INIT               looking for the instrument or reading its configuration\n"
     "  ON                 connected, the output stopped\n"
@@ -93,8 +99,9 @@
     "  ALARM              an attribute is beyond an alarm limit a facility set\n"
     "  FAULT              no instrument found, or the link lost; the status says why,\n"
     "                     and the server tries again every RetryPeriod, staying\n"
-    "                     FAULT until the instrument answers\n"
-    "\n"
+    "                     FAULT until the instrument answers\n";
+
+const char ExampleText[] =
     "Trying it without a database server: a file kt7310.db holding the two lines\n"
     "\n"
     "  kt7310-tango/test/DEVICE/KT7310: \"test/kt7310/1\"\n"
@@ -106,10 +113,56 @@
     "and a client names the device\n"
     "tango://127.0.0.1:45450/test/kt7310/1#dbase=no.\n";
 
+struct HelpSection {
+    const char *name; // what the user writes after "--help="
+    const char *text;
+};
+
+// In the order in which --help prints them.
+const HelpSection HelpSections[] = {
+    {"usage", UsageText},
+    {"options", OptionsText},
+    {"properties", PropertiesText},
+    {"commands", CommandsText},
+    {"states", StatesText},
+    {"example", ExampleText},
+};
+
+const char HelpSectionPrefix[] = "--help=";
+
+// Prints the whole help text, with a blank line between two sections.
+void PrintHelp()
+{
+    for (const HelpSection &section : HelpSections) {
+        if (&section != HelpSections)
+            std::fputs("\n", stdout);
+        // fputs adds no newline of its own; every section already ends with one.
+        std::fputs(section.text, stdout);
+    }
+}
+
+// Prints the section called name and returns 0. When there is no such section, the names that
+// exist go to standard error and the result is 2.
+int PrintHelpSection(const char *name)
+{
+    for (const HelpSection &section : HelpSections) {
+        if (!std::strcmp(name, section.name)) {
+            std::fputs(section.text, stdout);
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "kt7310-tango: no help section \"%s\"; the sections are:", name);
+    for (const HelpSection &section : HelpSections)
+        std::fprintf(stderr, " %s", section.name);
+    std::fputs("\n", stderr);
+    return 2;
+}
+
 } // namespace
 
-// Returns 0 once it has printed the help or the version, for main to return as the exit status.
-// Returns nullopt when neither was asked for, and then nothing has been written.
+// Returns the exit status for main once it has answered an option: 0 when it has printed the help,
+// one section of it or the version, and 2 when --help= names no section. Returns nullopt when
+// neither help nor version was asked for, and then nothing has been written.
 std::optional<int> AnswerUsageOptions(int argc, char *argv[])
 {
     // Every argument up to a lone "--" is checked, not only the first, so "kt7310-tango test
@@ -119,10 +172,12 @@
         // Whichever of the help and version options comes first on the line wins, because the
         // function returns at the first match: "--version --help" prints only the version.
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            // fputs adds no newline of its own; HelpText already ends with one.
-            std::fputs(HelpText, stdout);
+            PrintHelp();
             return 0;
         }
+        // The name is taken exactly as written, so "--help=" alone is an unknown section.
+        if (!std::strncmp(argv[i], HelpSectionPrefix, std::strlen(HelpSectionPrefix)))
+            return PrintHelpSection(argv[i] + std::strlen(HelpSectionPrefix));
         if (!std::strcmp(argv[i], "--version")) {
             // KT7310_VERSION has to expand to a string literal, since it is joined to the literals
             // around it at compile time.
